In the demo battle set, every robot's destruction effect has the same orange picture, and all twelve barrier entries share one light blue picture. If a battle plays the wrong package, the screen looks the same as when it plays the right one. Give each of these effect entries a colour of its own, so that a drawn effect shows which entry it came from.

`WriteEffects` writes one explosion package per robot model and twelve barrier packages. All of them carry the same animation set, and the picture colour passed to `Images` is a literal: 0xFF0060FF for every explosion and 0xFFFFC040 for every barrier. Apart from their entry numbers, the packages in each archive are therefore alike. If the game computed the wrong base or offset for a barrier, or picked the wrong robot's explosion, the frame would still look correct. Demo content exists partly to make such a mistake visible.

The smallest way to separate the entries is the image colour. I could vary the quad size or the sequence offsets instead, but then each package would need its own animation set, and anything that depends on the effects' geometry or timing could shift. With a colour change, the shared `set`, the package layout, the entry numbers and the single texture per package all stay as they are. `Images` does add a step per texture, probably, but these packages have one texture each, so that step cannot separate entries; the base colour has to come from the entry number.

For explosions I use a table sized by `kDemoRobotModels`, the same constant that bounds the loop. Model 0 keeps 0xFF0060FF and the other three models get their own warm tones. An array of that size still compiles if the constant grows, with the extra slots at zero, so whoever adds a robot must also add a colour. For barriers, the existing comment describes the numbering as bases 4 and 8 with offsets up to 3, with entry 0 as the second defence form. I give each group of four entries a hue and darken it by 0x141414 per offset. The colour words keep R in the low byte and A in the high byte, so the subtraction must not borrow between channels. The smallest channel in the table is 0x40 and the largest step is 0x3C, so every channel stays positive and alpha stays 0xFF.

Take barrier entry 5. At present it gets 0xFFFFC040, the same as entry 0. With the new colours it is offset 1 of the green group, 0xFF60FF80 less 0x141414, which is 0xFF4CEB6C. Entry 11 is offset 3 of the violet group and becomes 0xFFC32484, while entry 0 keeps 0xFFFFC040. For explosions, model 1 moves from 0xFF0060FF to 0xFF00B0FF. The loop bound becomes the product of the group and offset counts, 3 times 4, so the archive still has twelve barrier entries and the bound cannot drift from the colour table.

The benchmark and several test fixtures build this whole set through `WriteDemoBattleArchives`, so they will load different effect pixels. Entry lookup is unaffected, but any stored frame that includes a barrier or a later model's explosion still has to be checked. A useful test would read the texture archives back and assert that the four explosion images differ from one another and that the twelve barrier images do too.

@@ -102,6 +102,26 @@
     for (int i = 0; i < textures; ++i)
         for (int n = 0; n < imagesEach; ++n) out[static_cast<std::size_t>(i)].push_back(SolidImage(rgba + 0x010101u * static_cast<uint32_t>(i)));
     return out;
+}
+
+// The colour (RGBA) of the destruction effect of robot model `model`: a warm tone for each model, so that a drawn
+// explosion tells which entry it came from.
+uint32_t ExplosionColour(int model) {
+    constexpr std::array<uint32_t, kDemoRobotModels> kColours{0xFF0060FFu, 0xFF00B0FFu, 0xFF6080FFu, 0xFF2020A0u};
+    return kColours[static_cast<std::size_t>(model)];
+}
+
+// The barrier archive's entries: groups at the bases 0, 4 and 8, each of four offsets.
+constexpr int kBarrierGroups = 3;
+constexpr int kBarrierOffsets = 4;
+
+// The colour (RGBA) of barrier entry `entry`: a hue for its group (blue, green, violet), darker with each offset. No
+// channel of a hue is below 0x40, so the darkest offset (0x3C less) borrows from none.
+uint32_t BarrierColour(int entry) {
+    constexpr std::array<uint32_t, kBarrierGroups> kHues{0xFFFFC040u, 0xFF60FF80u, 0xFFFF60C0u};
+    constexpr uint32_t kDarker = 0x00141414u;
+    const uint32_t hue = kHues[static_cast<std::size_t>(entry / kBarrierOffsets)];
+    return hue - kDarker * static_cast<uint32_t>(entry % kBarrierOffsets);
 }
 
 bool WritePair(const DemoOptions& options, const std::string& name, const ArchiveWriter& data,
@@ -271,11 +291,14 @@
     const std::vector<uint8_t> set = WriteAnimSet(PictureSet(3, 15, {-32, -32, 32, 32}, 0));
     ArchiveWriter explosionData, explosionTextures;
     for (int model = 0; model < kDemoRobotModels; ++model)
-        AddAnimPackage(explosionData, explosionTextures, model, Package({}, 1, {set}, 1), Images(1, 0xFF0060FFu));
-    // Entry 0 is the second defence form; the barrier rows' entries follow (bases 4 and 8, offsets up to 3).
+        AddAnimPackage(explosionData, explosionTextures, model, Package({}, 1, {set}, 1),
+                       Images(1, ExplosionColour(model)));
+    // Entry 0 is the second defence form; the barrier rows' entries follow (bases 4 and 8, offsets up to 3). Each
+    // entry has its own colour, so that a wrong base or offset shows.
     ArchiveWriter barrierData, barrierTextures;
-    for (int entry = 0; entry < 12; ++entry)
-        AddAnimPackage(barrierData, barrierTextures, entry, Package({}, 1, {set}, 1), Images(1, 0xFFFFC040u));
+    for (int entry = 0; entry < kBarrierGroups * kBarrierOffsets; ++entry)
+        AddAnimPackage(barrierData, barrierTextures, entry, Package({}, 1, {set}, 1),
+                       Images(1, BarrierColour(entry)));
     return WritePair(options, "XP00", explosionData, explosionTextures, error) &&
            WritePair(options, "BAR00", barrierData, barrierTextures, error);
 }
